The window has three commands that recolour the picture: Replace, Outline and Isolate. Three of the checks on a running scan start only Replace: that every conflicting command is held and given back, that keyboard focus returns to the command that started the scan, and that closing the window stops the scan at once. A fault that shows only when Outline or Isolate is running would pass these checks unnoticed. Please make them cover Outline and Isolate as strictly as Replace. Keep the presence check covered where it is now, and leave the program itself unchanged.

Three commands recolour the picture, and each has its own button: `cmdReplace`, `cmdOutline` and `cmdIsolate`. The three checks I have in mind all concern what happens around a running scan. None of them is about which pixels Replace in particular chooses. Even so, each of them starts a recolouring scan only by pressing `cmdReplace`, so what they establish is established for one command out of three.

The first is the check that walks over every command of the window. It loops over two strings, "Replace" and "presence check", and later compares the string with "Replace" to decide whether to press the button or call `ClickSwatch`. With that shape, a third or fourth operation would need another branch in the comparison, and any name other than "Replace" silently falls through to the presence check.

The second is the focus check. It gives `cmdReplace` the focus, starts the scan with the space key, and expects the focus back on `cmdReplace` unless it was moved to `cmd2X` during the scan. The outcome depends on which button was disabled while it held the focus, so the button is exactly the thing worth varying. The other two buttons are never tried there.

The third is the check that closes the window in the middle of a scan. It has a Replace case and a presence case, and both work on a picture filled with 'k'. It compares the drawing at the moment of closing with rows written out by hand, and it requires the committed and displayed pictures to be untouched. Outline and Isolate also write into the drawing, so stopping at once and committing nothing matters for them just as much.

Outline can reuse the black picture, but Isolate cannot. Isolate recolours what lies outside the tolerance window, and `CheckTolerance(false)` needs all three channels outside it. A new window probably starts with black as the colour to replace and a tolerance of 0, because the existing Replace case already turns 'k' into 'W'. On a black picture Isolate would then change nothing, and the drawing would look the same wherever the scan stopped. The orange letter 'o', which is RGB(200, 100, 50), has every channel outside a window of 0 to 0, so Isolate paints each of its pixels.

I therefore want one small table with an entry for each recolouring command: its name, a pointer to its button member in `frmHuetrim`, and the letter of a plain picture that the command paints white throughout. Replace and Outline get 'k', and Isolate gets 'o'. I place the table just before the fixture and add a `Start` helper to the fixture that clicks the button of a given entry. The three checks then draw on the same list, so a fourth recolouring command would need only one more entry to be covered by all of them.

I considered turning these checks into value-parameterised tests. Two of them also cover the presence check, which is started by a click on a swatch and has no command button, so it does not fit a parameter built around a button member. Parameterising would also change the reported test names, which a test filter somewhere may rely on. Loops with a `SCOPED_TRACE` keep the names and still say which command failed.

Outline deserves a closer look at the edges of the picture. It leaves a matching pixel alone when a neighbour lies outside the window, and beyond the picture a read gives `InvalidColor`, which is -1. `SplitColor` turns -1 into red -1, green 0 and blue 0. Against a window of 0 to 0 red is outside, but green and blue are inside, so `CheckTolerance(false)` returns false and the edge does not count as a boundary. A plain black picture should therefore be painted right up to its border. Neighbours that Outline has already painted white must not stop it either, and the checks on its results probably settle that already.

For the closing check I work out the expected drawing from the table instead of writing three nearly identical row lists. The picture is 6 by 6 and the close is scheduled with `PixelYield(W, 2, 3, !c.presence)`, that is, after column 2 of row 3. Three rows are then complete, and the fourth has three painted pixels. For Replace this gives three rows of "WWWWWW", then "WWWkkk", then two rows of "kkkkkk", which is exactly what the present case spells out. Outline expects the same rows.

For Isolate the same construction gives three rows of "WWWWWW", then "WWWooo", then two rows of "oooooo". At present no case produces these values, because Isolate is not started there at all. If Isolate ran on past the close, the fourth row would hold more than three 'W' letters. If it committed its partial result, `Committed(W, H)` would differ from the orange picture. Both comparisons can therefore fail for the right reason, which they could not do on a black picture.

Since the starting picture now differs between cases, it has to belong to the case. The comparisons of the committed and displayed pictures must use that case's own picture, because a shared black one would be wrong for Isolate. The presence case keeps black both as its picture and as its expected drawing. The progress expectation of "33%" can stay for all four cases: the size and the closing position are the same, and two recolouring commands should not differ in how they report completed rows.

The check on held commands needs less. It becomes a list of names paired with functions that start the operation: the three table entries followed by the presence check, each run through `CaptureMessages`. The picture there can stay black even for Isolate, because the check concerns which controls are enabled at the third yield and afterwards, not which pixels change. The string comparison disappears, and with it the silent fall-through.

The focus check becomes a loop over the table around the two existing situations, so it covers six combinations instead of two. Take Isolate with the focus moved: `cmdIsolate` gets the focus, the space key starts the scan, the focus must not be on `cmdIsolate` at the third yield, and `cmd2X` must have it at the end. With the focus left alone, `cmdIsolate` must have it back. The trace names both the command and the situation. The picture need not be shown afresh each time, because the scan visits every position whatever colour it finds there.

All existing expectations remain, including the Replace and presence cases with the values they have now. The added cases rely on Outline and Isolate yielding at the same positions as Replace, and the closing check pins this down through the exact shape of the partly painted fourth row. The program's own code needs no change for any of this.

@@ -92,6 +92,22 @@
     return static_cast<std::int64_t>(y + 1) * (width + 2);
 }
 
+// A command that recolours the picture, and the letter of a plain picture that it paints white from the first pixel to
+// the last while the swatches and the slider are as a new window has them.
+struct RecolouringScan {
+    const char* name;
+    platform::CommandButton* frmHuetrim::*button;
+    char fill;
+};
+
+constexpr RecolouringScan RecolouringScans[] = {
+    { "Replace", &frmHuetrim::cmdReplace, 'k' },
+    // Beyond the picture's edges there is no colour that would count as a boundary.
+    { "Outline", &frmHuetrim::cmdOutline, 'k' },
+    // Black is what it keeps; orange lies outside the window in every channel.
+    { "Isolate", &frmHuetrim::cmdIsolate, 'o' },
+};
+
 class ScanWindowTest : public testing::Test {
 protected:
     void SetUp() override { OpenWindow(); }
@@ -134,6 +150,9 @@
     {
         testsupport::ClickAtTwips(window->clrReplacing, 60, 60, button);
     }
+
+    // Runs a recolouring scan by a click on its button.
+    void Start(const RecolouringScan& scan) { QTest::mouseClick(window.get()->*scan.button, Qt::LeftButton); }
 
     std::unique_ptr<frmHuetrim> window;
     std::vector<QWidget*> held;
@@ -343,7 +362,11 @@
     const std::set<QString> allowed = { "cmd1X", "cmd2X", "cmd4X", "cmd8x", "cmdSave", "cmdCopy", "clrHighlight" };
     const std::vector<QWidget*> commands = testsupport::CommandControls(*window);
     ASSERT_GE(commands.size(), allowed.size() + window->CommandsHeldDuringScan().size());
-    for (const char* operation : { "Replace", "presence check" }) {
+    std::vector<std::pair<std::string, std::function<void()>>> operations;
+    for (const RecolouringScan& scan : RecolouringScans)
+        operations.emplace_back(scan.name, [this, scan] { Start(scan); });
+    operations.emplace_back("presence check", [this] { ClickSwatch(); });
+    for (const auto& [operation, start] : operations) {
         SCOPED_TRACE(operation);
         Show(Filled(6, 4, 'k'));
         for (QWidget* c : commands)
@@ -357,12 +380,7 @@
                     << name.toStdString() << (allowed.count(name) ? " is held" : " is not held");
             }
         });
-        const std::vector<testsupport::ShownMessage> shown = testsupport::CaptureMessages([&] {
-            if (std::string(operation) == "Replace")
-                QTest::mouseClick(window->cmdReplace, Qt::LeftButton);
-            else
-                ClickSwatch();
-        });
+        const std::vector<testsupport::ShownMessage> shown = testsupport::CaptureMessages(start);
         EXPECT_TRUE(checked);
         for (QWidget* c : commands)
             EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString() << " is not given back";
@@ -375,18 +393,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Show(Filled(6, 4, 'k'));
     const std::pair<const char*, QWidget*> cases[] = { { "left alone", nullptr }, { "moved", window->cmd2X } };
-    for (const auto& [name, movedTo] : cases) {
-        SCOPED_TRACE(name);
-        window->cmdReplace->setFocus();
-        QWidget* duringScan = nullptr;
-        AtYield(3, [&, movedTo = movedTo] {
-            duringScan = window->focusWidget();
-            if (movedTo != nullptr)
-                movedTo->setFocus();
-        });
-        QTest::keyClick(window->cmdReplace, Qt::Key_Space);
-        EXPECT_NE(duringScan, window->cmdReplace) << "a disabled command holds no focus";
-        EXPECT_EQ(window->focusWidget(), movedTo != nullptr ? movedTo : window->cmdReplace);
+    for (const RecolouringScan& scan : RecolouringScans) {
+        QWidget* const command = window.get()->*scan.button;
+        for (const auto& [name, movedTo] : cases) {
+            SCOPED_TRACE(std::string(scan.name) + ", focus " + name);
+            command->setFocus();
+            QWidget* duringScan = nullptr;
+            AtYield(3, [&, movedTo = movedTo] {
+                duringScan = window->focusWidget();
+                if (movedTo != nullptr)
+                    movedTo->setFocus();
+            });
+            QTest::keyClick(command, Qt::Key_Space);
+            EXPECT_NE(duringScan, command) << "a disabled command holds no focus";
+            EXPECT_EQ(window->focusWidget(), movedTo != nullptr ? movedTo : command);
+        }
     }
 }
 
@@ -632,18 +653,23 @@
         const char* name;
         bool presence;
         std::function<void()> start;
+        Rows untouched;
         Rows drawnAtClose;
     };
-    const Rows untouched = Filled(W, H, 'k');
-    const Case cases[] = {
-        { "Replace", false, [&] { QTest::mouseClick(window->cmdReplace, Qt::LeftButton); },
-            { "WWWWWW", "WWWWWW", "WWWWWW", "WWWkkk", "kkkkkk", "kkkkkk" } },
-        { "presence check", true, [&] { ClickSwatch(); }, untouched },
-    };
+    std::vector<Case> cases;
+    for (const RecolouringScan& scan : RecolouringScans) {
+        // The window closes after column 2 of row 3: three whole rows are painted, and three pixels of the fourth.
+        Rows drawn = Filled(W, 3, 'W');
+        drawn.push_back(std::string(3, 'W') + std::string(W - 3, scan.fill));
+        drawn.resize(H, std::string(W, scan.fill));
+        cases.push_back({ scan.name, false, [this, scan] { Start(scan); }, Filled(W, H, scan.fill), drawn });
+    }
+    const Rows black = Filled(W, H, 'k');
+    cases.push_back({ "presence check", true, [this] { ClickSwatch(); }, black, black });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow();
-        Show(untouched);
+        Show(c.untouched);
         std::int64_t closedAt = -1;
         AtYield(PixelYield(W, 2, 3, !c.presence), [&] {
             window->close();
@@ -655,8 +681,8 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(Working(W, H), c.drawnAtClose);
-        EXPECT_EQ(Committed(W, H), untouched) << "no commit";
-        EXPECT_EQ(Displayed(W, H), untouched) << "no redisplay";
+        EXPECT_EQ(Committed(W, H), c.untouched) << "no commit";
+        EXPECT_EQ(Displayed(W, H), c.untouched) << "no redisplay";
         EXPECT_TRUE(window->Label4->Visible());
         EXPECT_TRUE(window->Label5->Visible());
         EXPECT_EQ(window->Label5->Caption(), QStringLiteral("33%")) << "the progress of the last row done";
